With both `echo` and `pace` on, the simulated line hands a request back the instant it is read, although the wire would still be busy carrying it. A master that times its own echo, or switches direction on it, therefore sees bytes earlier than a real two-wire adapter could deliver them. Echoed bytes on a paced line should take their wire time at the configured rate, and a reply should start only after the echo has finished and the turnaround has passed. Requests that get no reply must still be echoed, including before a hang-up. Unpaced echo stays immediate.

`Run` reads whatever the endpoint holds and, when `options_.echo` is set, passes the same buffer straight to `endpoint_->Write` before feeding the framer. `options_.pace` plays no part in that decision. It matters only further down, where `ScheduleReply` receives `&timing_` for a paced line and a null pointer otherwise. So on one and the same line the reply is timed byte by byte, while the echo is not timed at all.

Take 9600 baud, where one character of ten bits lasts about 1.04 ms, and an 8-byte request read in one piece at time 0. Under the present lines all eight bytes are back at the master at about time 0. On a real wire the first byte has passed at about 1.04 ms and the last at about 8.33 ms. At 1200 baud the error is larger, because the last byte is due at about 66.7 ms. A master that waits for its echo before it releases the bus is thus tested against a line that cannot exist.

The timing rule already exists. `WireTiming::ByteDoneMs` gives the moment at which byte `index` of a transmission has been received whole, and `TimedBytes` pairs bytes with a release time. I can therefore keep a queue of echoed bytes in exactly the form that `Send` accepts. For the example above, the queue holds eight entries from about 1.04 ms to about 8.33 ms.

The simplest idea is to build such a plan right after the read and call `Send` on it at once. I reject it because `Send` blocks until its last entry is due, and nothing is read in the meantime. The rest of a request that arrives in two pieces would then be read late and stamped late by the framer, and the request would be answered late too. The queue has to live beside the poll loop, which wakes when the next byte is due and sends what the wire has carried so far.

That puts a demand on the sleep. The present timeout is a whole number of milliseconds for `poll`, which is too coarse at high rates: at 115200 baud a character takes about 0.087 ms. `WaitUntil` already uses `ppoll` for this very reason, so I use `ppoll` in the loop as well and share the conversion to `timespec` between the two. The idle limit of 10 ms and the lower limit of 1 ms for the framer's gap deadline stay as they are. Only a pending echo may shorten the sleep below 1 ms.

A chunk that arrives while earlier echo bytes are still on the wire has to queue behind them. The start of a chunk is therefore the later of the read time and the end of the echo so far. If four bytes are read at 0 ms and four more at 1 ms, the second group starts at about 4.17 ms, and the last byte is still due at about 8.33 ms, as if the request had come in one piece.

The reply must not overtake the echo. In the ordinary case it does not, because `ReplyStartMs` counts the whole request length from its first byte, and the turnaround follows. With the default turnaround of 2 ms the example's reply starts at about 10.33 ms, after the last echoed byte, and this moment does not move.

The exception is a request that trickles in. Suppose five bytes are read at 0 ms and the other three at 15 ms, which is inside the 20 ms gap used at 9600 baud. The echo of the last byte is due at about 18.1 ms, whereas `ReplyStartMs` takes the arrival of the last byte as the request's end, so the reply could probably start at 17 ms. I therefore pass `ScheduleReply` a ready time no earlier than the end of the echo plus the turnaround, here about 20.1 ms. Its contract is that nothing is scheduled before that time, so I do not have to shift the finished plan myself.

The same rule covers two requests that arrive in one read. Today both are echoed before the first reply, and I keep that order: the first reply waits for the echo of everything read so far. For two 8-byte requests at 9600 baud it starts at about 18.7 ms instead of about 10.3 ms. That is later than before, but two stations cannot use one pair of wires at once, and interleaving echo and reply would be a change in the byte order.

When there is a reply, I put the remaining echo in front of it and give `Send` one plan in time order. When there is none, as for a broadcast or a frame for another address, the echo stays in the queue and the loop releases it. The thread then goes on reading, which matters because a master may send its next request soon after a broadcast.

The hang-up needs its own care. A request whose reply is lost to the `drop` fault probably still counts towards `hangupAfter`, so the loop can reach `HangUp` with echo bytes still queued. Today those bytes have already been written by then. I send the rest of the queue before calling `HangUp`, so the client still receives its whole echo. If `Stop` interrupts that, the thread returns as it does when any other `Send` is cut short.

A TCP line brings one more case. Between reading a request and releasing its echo, the client can disconnect and another can take its place, and the new client must not receive bytes it never sent. `Fd` names the client while there is one and the listener otherwise, so a change of descriptor across the reads tells me the client has gone or a new one has come. In both cases I clear the queue. For a pseudo-terminal the descriptor should stay the same as long as the line is open, so nothing is cleared there.

Without `pace`, the echo keeps its direct `Write` before the bytes are stamped and fed, so its timing and order do not change. Without `echo`, the queue stays empty and the ready time is simply `NowMs()`. For a paced echo I take one time stamp per chunk and give it to both the queue and the framer, so that echo and reply are calculated from the same arrival time.

Tests should pin the new timing from the master's side. With `echo` and `pace` at a low rate such as 1200 baud, the last echoed byte must not arrive before the request's wire time has passed, and the bytes must read as the request followed by the reply. A second case should use `drop` at 1 with `hangupAfter` at 1 and expect the complete echo before the line closes. A third should send a request to an absent address and expect its echo alone. Lower bounds on time are safe to check, whereas upper bounds need slack for the scheduler.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kestrane::sim {
 
@@ -35,6 +36,63 @@
 // less than 20 ms, since a pseudo-terminal delivers bytes in bursts.
 double FrameGapMs(unsigned baud) {
     return std::max(20.0, 3.5 * 10 * 1000.0 / std::max(1u, baud));
+}
+
+timespec ToTimespec(double ms) {
+    const auto ns = static_cast<long long>(ms * 1e6);
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The request bytes a two-wire adapter hands back on a paced line: each one is
+// released once the wire has carried it whole, like the bytes of a reply.
+class PacedEcho {
+public:
+    explicit PacedEcho(const WireTiming& timing) : timing_(timing) {}
+
+    // Queues bytes read at `nowMs`. They take the wire from then on, or from
+    // the end of the bytes before them when those still occupy it.
+    void Add(const uint8_t* data, size_t length, double nowMs) {
+        const double startMs = std::max(nowMs, endMs_);
+        for (size_t i = 0; i < length; ++i) {
+            endMs_ = timing_.ByteDoneMs(startMs, i);
+            pending_.push_back({endMs_, {data[i]}});
+        }
+    }
+
+    bool Empty() const { return pending_.empty(); }
+    // When the next byte is due; only while not empty.
+    double NextMs() const { return pending_.front().atMs; }
+    // When the last byte queued so far has passed the wire, sent or not.
+    double EndMs() const { return endMs_; }
+
+    // Removes and returns the bytes the wire has carried by `nowMs`.
+    std::vector<TimedBytes> TakeDue(double nowMs) {
+        const auto end =
+            std::find_if(pending_.begin(), pending_.end(),
+                         [nowMs](const TimedBytes& piece) { return piece.atMs > nowMs; });
+        std::vector<TimedBytes> due(pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
+        return due;
+    }
+    // Removes and returns everything, each byte with its time.
+    std::vector<TimedBytes> TakeAll() { return std::exchange(pending_, {}); }
+    void Clear() { pending_.clear(); }
+
+private:
+    const WireTiming& timing_;
+    double endMs_ = 0;
+    std::vector<TimedBytes> pending_;
+};
+
+// How long the thread may sleep: until the framer gives up an incomplete frame
+// or the next echoed byte is due, but no longer than the idle interval.
+double SleepMs(const RtuFramer& framer, const PacedEcho& echo) {
+    const double nowMs = NowMs();
+    double sleepMs = kIdlePollMs;
+    if (const double deadline = framer.GapDeadline(); deadline >= 0)
+        sleepMs = std::clamp(std::ceil(deadline - nowMs), 1.0, sleepMs);
+    if (!echo.Empty()) sleepMs = std::clamp(echo.NextMs() - nowMs, 0.0, sleepMs);
+    return sleepMs;
 }
 
 std::unique_ptr<SimEndpoint> MakeEndpoint(const SimulatorOptions& options) {
@@ -138,18 +196,28 @@
 }
 
 void SimulatorThread::Run() {
+    const bool pacedEcho = options_.echo && options_.pace;
+    PacedEcho echo(timing_);  // stays empty unless pacedEcho
     uint8_t buffer[512];
     while (!stop_) {
-        int timeout = kIdlePollMs;
-        if (const double deadline = framer_.GapDeadline(); deadline >= 0)
-            timeout = std::clamp(static_cast<int>(std::ceil(deadline - NowMs())), 1, kIdlePollMs);
-        pollfd fds[2] = {{endpoint_->Fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        poll(fds, 2, timeout);
+        const int fd = endpoint_->Fd();
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        const timespec wait = ToTimespec(SleepMs(framer_, echo));
+        ppoll(fds, 2, &wait, nullptr);
         if (stop_) break;
         for (long n; (n = endpoint_->Read(buffer, sizeof buffer)) > 0;) {
-            if (options_.echo) endpoint_->Write(buffer, static_cast<size_t>(n), kWriteTimeoutMs);
-            framer_.Feed(buffer, static_cast<size_t>(n), NowMs());
+            const auto length = static_cast<size_t>(n);
+            if (options_.echo && !pacedEcho) endpoint_->Write(buffer, length, kWriteTimeoutMs);
+            // One stamp for both, so echo and reply are timed from the same
+            // arrival.
+            const double nowMs = NowMs();
+            if (pacedEcho) echo.Add(buffer, length, nowMs);
+            framer_.Feed(buffer, length, nowMs);
         }
+        // Another descriptor means the client has gone or a new one has come,
+        // and a new one must not get the echo of bytes it never sent.
+        if (endpoint_->Fd() != fd) echo.Clear();
+        if (!Send(echo.TakeDue(NowMs()))) return;
         while (auto frame = framer_.Next(NowMs())) {
             std::vector<Transmission> out;
             {
@@ -158,13 +226,27 @@
                 out = Answer(*frame);
                 requests_ = bus_.Requests();
             }
-            if (!Send(ScheduleReply(out, *frame, NowMs(), options_.pace ? &timing_ : nullptr)))
+            // The controller turns the line round only after the echo is over,
+            // also when the request trickled in or another one follows it.
+            double readyMs = NowMs();
+            if (pacedEcho) readyMs = std::max(readyMs, echo.EndMs() + timing_.TurnaroundMs());
+            std::vector<TimedBytes> plan =
+                ScheduleReply(out, *frame, readyMs, options_.pace ? &timing_ : nullptr);
+            // What is left of the echo goes first. Without a reply it stays
+            // queued, so the thread keeps reading while the wire carries it.
+            if (!plan.empty()) {
+                const std::vector<TimedBytes> echoed = echo.TakeAll();
+                plan.insert(plan.begin(), echoed.begin(), echoed.end());
+            }
+            if (!Send(plan))
                 return;
             // After the reply, so the file never holds it back. A file that
             // cannot be replaced now is tried again after the next write.
             if (!options_.registersFile.empty()) SaveRegisters();
             if (options_.hangupAfter > 0 &&
                 requests_ >= static_cast<uint64_t>(options_.hangupAfter)) {
+                // A request without a reply may still have its echo queued.
+                if (!Send(echo.TakeAll())) return;
                 HangUp();
                 return;
             }
@@ -226,9 +308,7 @@
     // ppoll rather than poll: paced bytes at high rates are a fraction of a
     // millisecond apart.
     for (double left; !stop_ && (left = deadlineMs - NowMs()) > 0;) {
-        const auto ns = static_cast<long long>(left * 1e6);
-        const timespec wait{static_cast<time_t>(ns / 1000000000),
-                            static_cast<long>(ns % 1000000000)};
+        const timespec wait = ToTimespec(left);
         pollfd p{wake_[0], POLLIN, 0};
         ppoll(&p, 1, &wait, nullptr);
     }
